The benchmark accepts a mistyped command line and runs with a sample count nobody asked for. A count that is not a number becomes 0, "1e3" becomes 1, and `--project` without a folder starts the timing run. Unusable sample counts, a missing folder and surplus arguments should be refused with a clear message and a failing exit status before any work starts, so that timings can be trusted.

Both forms of the command line read the sample count with `std::atoi`, which has no way to report a failure. "abc" gives 0, "1e3" gives 1 and "50x" gives 50, and each value goes straight into the benchmark or into `WriteBenchProject` as if it had been asked for. For a benchmark this is an awkward kind of error: the program still prints timings, and whoever compares them believes they belong to another sample count. A value too large for an `int` is worse still, because `std::atoi` leaves its result undefined.

The `--project` test has a related hole. It only matches when `argc >= 3`, so `whole_run_bench --project` without a folder falls through to the timing branch. There `argv[1]` is the text "--project", `std::atoi` turns it into 0, and the program sets out on a timing run with 0 samples instead of saying that the folder is missing. Surplus arguments are ignored too: `whole_run_bench 50 100` runs with 50 and does not mention the 100.

I want one place that decides whether the arguments make sense, ahead of both branches. The two forms differ only in where the optional count stands, index 3 after `--project DIR` and index 1 otherwise, so one index drives both the argument-count check and the parsing. For the number itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` also stops quietly at the first character that does not fit, and it throws on bad input, which would need a handler here. With `std::from_chars` it is enough to require that the whole text is consumed and that the value is at least 1. On overflow it leaves the variable at its initial 0, and for an empty text the value also stays 0, so both cases fail the same test without a separate look at the error code.

With the new lines, "abc", "1e3", "0" and "-5" each produce a message quoting the argument, followed by the usage text, and the program returns 2. `--project` alone and `50 100` produce the usage text and the same status. I choose 2 so that a wrong command line can be told apart from the status 1 that a failed deck write returns. "250" still gives 250, and leaving the count out still gives 100 in both forms. One strictness is new: "+50" and " 50", which `std::atoi` takes as 50, are refused, because `std::from_chars` accepts neither a plus sign nor leading blanks. I find that acceptable for a bench tool whose message says what it expects.

The check runs before the temporary folder's path is formed and before `WriteBenchProject` is called, so a refused command line leaves no files behind. `<cstdlib>` is probably included only for `std::atoi`, so `<charconv>` can take its place. A check by hand or by script should pin down status 2 for "abc", "1e3", an empty argument, "99999999999" and `--project` alone, and confirm that `--project DIR 5` still writes its deck and returns 0.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -129,15 +129,39 @@
   return t;
 }
 
+// The sample count `text` gives; 0, said on the standard error, when it is
+// not a whole number of at least 1 (one too large for an int included:
+// from_chars then leaves the 0).
+int SampleCount(const std::string& text) {
+  int samples = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, samples).ptr == end && samples >= 1) return samples;
+  std::fprintf(stderr, "not a usable sample count (a whole number, 1 or more): \"%s\"\n", text.c_str());
+  return 0;
+}
+
+// Says how the program is called; the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: whole_run_bench [samples, default 100]\n"
+               "       whole_run_bench --project DIR [samples, default 100]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--project") {
-    const std::string failure = WriteBenchProject(argv[2], argc > 3 ? std::atoi(argv[3]) : 100);
+  const bool projectOnly = argc > 1 && std::string(argv[1]) == "--project";
+  // Where the sample count stands, the last argument of both forms.
+  const int countAt = projectOnly ? 3 : 1;
+  if (argc < countAt || argc > countAt + 1) return Usage();
+  const int samples = argc > countAt ? SampleCount(argv[countAt]) : 100;
+  if (samples == 0) return Usage();
+  if (projectOnly) {
+    const std::string failure = WriteBenchProject(argv[2], samples);
     if (!failure.empty()) std::fprintf(stderr, "the deck could not be written: %s\n", failure.c_str());
     return failure.empty() ? 0 : 1;
   }
-  const int samples = argc > 1 ? std::atoi(argv[1]) : 100;
   const fs::path root = fs::temp_directory_path() / ("quelda-whole-run-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   Timing timings[2];
